The login screen's tests barely touch the checks made before a login request. The password rule promises 4 to 16 digits or letters, yet neither limit is exercised, nor is a password with a character outside that set. The order in which a missing account, a missing password and a malformed password are reported is not pinned for an ordinary login. The demo login is tried with both of its settings absent, but not with one alone, and leaving registration mode is barely checked. Please cover these cases without needing a server, so that a regression in the form's checks shows up by name.

The login button leads to four checks, which the header of LoginViewController lists in order: account, password, password form, role. Only after them does the screen send a request. The tests around this logic look at single points. One ends with the HUD text 请选择用户类型, and the demo test uses "12" as a password that fails the form check. Neither says where the limits of the rule are, so a changed bound could pass unnoticed.

The rule itself is stated in kPasswordFormText: 4 to 16 digits or English letters. A length rule is best tested on both sides of each limit, so I want 3 and 4 characters at the lower end, and 16 and 17 at the upper end. The "12" in the demo test is two characters long, which leaves the lower limit itself open: a rule that began at 3 would reject it just as well.

The useful property here is that the role check comes after the form check. If no role is selected, a well-formed password ends with kNoRoleText and a malformed one ends with kPasswordFormText. Both outcomes are HUD texts, and both stop before the request. I can therefore tell acceptance from rejection without a server, and without depending on how a failed request is presented.

Two examples show the difference. With account "A" and password "abcdefgh12345678", which has 16 characters, the expected HUD is 请选择用户类型. With "abcdefgh123456789", which has 17, it is 请输入4到16位数字或者英文字母. Under the present tests neither input is tried. With the new cases, an upper bound moved to 15 fails the first one, and a bound moved to 17 fails the second one.

For the characters I add a hyphen, an inner space and a Chinese text. The Chinese one needs some care: 密码密码 is 4 characters long and 12 bytes in UTF-8. Both counts lie between 4 and 16, so its rejection can only come from the kind of character and not from the way the length is measured. On the accepted side, "1234" covers digits alone, and "AbC123" covers capitals mixed with small letters and digits.

I considered a loop over a table inside one test, with SCOPED_TRACE for the case name. The trouble is the HUD. hudTexts() returns the texts of all HUDs that are shown and not yet hiding, so a second attempt on the same screen could still see the first tip. Advancing the clock would probably clear it, but then the test would rest on a display time that it has no interest in. A HUD may also take the next tap.

A value-parameterised suite avoids both problems, because every password gets its own fixture, window and screen. GoogleTest is already the framework here, so this needs no new dependency. It also gives each case a name in the results, so a failure reads as SeventeenCharacters and not as an index. I add a small PrintTo for the same reason, since GoogleTest would otherwise print the structure as raw bytes. That function writes to a std::ostream, hence the <ostream> include.

One detail of naming matters. The fixtures live in namespace hl, and the support header probably declares its own testing namespace there. I therefore write ::testing for WithParamInterface, Values and TestParamInfo, which is correct whether or not such a namespace exists. The lambda that names the cases calls its argument tested, because the macro may already use info for a parameter of the function around it.

Several tests now need the same step: put an account and a password in place and press the button. I give the fixture submitLogin() for that. It sets the texts directly, which keeps the keyboard down and bypasses the per-character delegate calls, so a 17-character password surely reaches the check. The press is still a real tap through UIDriver, and its result is returned so that a test can assert that the button was reached. It also removes earlier alerts, because alertMessage() reads the topmost one.

The order of the checks deserves its own test, with more than one thing wrong at a time. An empty account together with "12" must give kNoAccountText, although the password is malformed and no role is selected. Account "A" with an empty password must give kNoPasswordText. In both cases I expect exactly one alert and no HUD, which shows that the later checks stay silent. The third attempt, "A" with "12", gives the form tip and no alert. It comes last because its HUD could cover the button.

The same test can pin a side effect that the header documents for loginBtnClicked(): it clears the tourist flag before it logs in. I set KEY_IS_TOURIST to true after the screen has appeared and check that it is false after the first attempt. That attempt fails on the missing account, so the check shows that the flag is cleared even when no login follows. A demo session thus does not leak into the next ordinary attempt.

For the demo login, the header says that it is refused while either setting is empty, and the present test calls it only with both empty or both filled. A condition that demanded both to be missing would pass that test. I fill each setting in turn with "abcd1234" and expect no tourist flag, no alert and no HUD. Config is shared by the process, so the setting is emptied directly after the call and before the checks, and the later part of the test still starts clean.

The registration test ends once isSwitchSelected() is false again. That covers the flag but not its consequences. Before switching back, the account field holds "new", and I put a text into the password field too, so that I can check that both are emptied. Then I submit "new" with "abcd". In registration mode the missing role is not asked for, so the tip kNoRoleText, with no alert, is good evidence that the button performs an ordinary login again.

I leave out an account or password with surrounding spaces, since nothing in the header says whether such spaces are trimmed, and a test should not invent that rule. I also leave out a well-formed login with a role selected, because it would go on to the request. No existing check is removed or loosened, and the new ones rest on the texts and the order that the screen already declares.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "account/VerifyCodeViewController.h"
 #include "app/AppTestSupport.h"
@@ -112,6 +113,16 @@
   std::string alertMessage() const {
     auto alert = driver.topAlert();
     return alert ? alert->message() : std::string();
+  }
+
+  // Puts both texts into the fields, without the keyboard and the delegate's say on each character,
+  // and taps the login button. Alerts of an earlier attempt are taken down first, so that
+  // alertMessage() afterwards speaks for this attempt. False when the tap missed the button.
+  bool submitLogin(const std::string& account, const std::string& password) {
+    kit::AlertView::removeAll();
+    login->m_nameInput()->setText(account);
+    login->m_classIdInput()->setText(password);
+    return driver.tap(login->loginBtn());
   }
 
   std::shared_ptr<LoginViewController> login;
@@ -196,6 +207,30 @@
   EXPECT_EQ(driver.hudTexts(), std::vector<std::string>{"请选择用户类型"});
 }
 
+// The checks run in the order account, password, password form, role. Each attempt has more than one
+// thing wrong, and only the first of them may be reported.
+TEST_F(LoginViewControllerTest, TheLoginReportsOnlyTheFirstFailedCheck) {
+  show();
+  // As an earlier demo login leaves it. The login button clears the flag before the checks, so it is
+  // gone even though this attempt fails.
+  defaults().setBool("KEY_IS_TOURIST", true);
+  ASSERT_TRUE(submitLogin("", "12"));
+  EXPECT_EQ(alertMessage(), LoginViewController::kNoAccountText);
+  EXPECT_EQ(driver.alerts().size(), 1u);
+  EXPECT_TRUE(driver.hudTexts().empty());
+  EXPECT_FALSE(defaults().boolForKey("KEY_IS_TOURIST"));
+
+  ASSERT_TRUE(submitLogin("A", ""));
+  EXPECT_EQ(alertMessage(), LoginViewController::kNoPasswordText);
+  EXPECT_EQ(driver.alerts().size(), 1u);
+  EXPECT_TRUE(driver.hudTexts().empty());
+
+  // The last attempt, because its HUD stays up and could take a further tap.
+  ASSERT_TRUE(submitLogin("A", "12"));
+  EXPECT_TRUE(driver.alerts().empty());
+  EXPECT_EQ(driver.hudTexts(), std::vector<std::string>{LoginViewController::kPasswordFormText});
+}
+
 // The pressed icon follows the field being edited, and the other row must show its plain icon.
 // Starting with the password row and then moving to the account row checks the switch in both
 // directions.
@@ -291,6 +326,48 @@
   EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
+// --- The password's form -----------------------------------------------------------------------
+
+struct PasswordForm {
+  const char* name;  // the case's name in the test results
+  const char* password;
+  bool accepted;
+};
+
+// Names the case in failure messages, where the structure's bytes would say nothing.
+void PrintTo(const PasswordForm& form, std::ostream* out) { *out << form.name; }
+
+// One screen per password: a tip still shown from an earlier attempt would mix with the next one.
+class PasswordFormTest : public LoginViewControllerTest, public ::testing::WithParamInterface<PasswordForm> {};
+
+// No role is selected, so an accepted password is stopped by the role check that follows. The two
+// tips tell acceptance from rejection, and no request is sent in either case.
+TEST_P(PasswordFormTest, IsFourToSixteenDigitsOrLetters) {
+  const PasswordForm& form = GetParam();
+  show();
+  ASSERT_TRUE(submitLogin("A", form.password));
+  const std::string tip = form.accepted ? LoginViewController::kNoRoleText : LoginViewController::kPasswordFormText;
+  EXPECT_EQ(driver.hudTexts(), std::vector<std::string>{tip});
+  EXPECT_TRUE(driver.alerts().empty());
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+// The Chinese text is 4 characters and 12 bytes long. Either count is within the limits, so only the
+// kind of its characters can reject it.
+INSTANTIATE_TEST_SUITE_P(Forms, PasswordFormTest,
+                         ::testing::Values(PasswordForm{"ThreeCharacters", "abc", false},
+                                           PasswordForm{"FourLetters", "abcd", true},
+                                           PasswordForm{"FourDigits", "1234", true},
+                                           PasswordForm{"MixedCaseAndDigits", "AbC123", true},
+                                           PasswordForm{"SixteenCharacters", "abcdefgh12345678", true},
+                                           PasswordForm{"SeventeenCharacters", "abcdefgh123456789", false},
+                                           PasswordForm{"Hyphen", "ab-cd", false},
+                                           PasswordForm{"InnerSpace", "ab cd", false},
+                                           PasswordForm{"ChineseText", "密码密码", false}),
+                         [](const ::testing::TestParamInfo<PasswordForm>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 // --- Variants that no control reaches -------------------------------------------------------------
 
 TEST_F(LoginViewControllerTest, TheDemoLoginNeedsItsAccountAndPasswordInTheSettings) {
@@ -300,6 +377,18 @@
   // raises no alert.
   EXPECT_FALSE(defaults().boolForKey("KEY_IS_TOURIST"));
   EXPECT_TRUE(driver.alerts().empty());
+
+  // One setting alone is refused in the same silent way, whichever of the two it is. Each is emptied
+  // again before the checks.
+  for (const char* key : {"account.demoAccount", "account.demoPassword"}) {
+    SCOPED_TRACE(key);
+    kit::Config::shared().set(key, "abcd1234");
+    login->touristBtnClicked();
+    kit::Config::shared().set(key, "");
+    EXPECT_FALSE(defaults().boolForKey("KEY_IS_TOURIST"));
+    EXPECT_TRUE(driver.alerts().empty());
+    EXPECT_TRUE(driver.hudTexts().empty());
+  }
 
   kit::Config::shared().set("account.demoAccount", "13800000009");
   // "12" does not pass the password form check, so the login stops there and the test needs no
@@ -331,8 +420,16 @@
   ASSERT_TRUE(driver.typeText(login->m_nameInput(), "new"));
   ASSERT_TRUE(driver.tap(login->loginBtn()));
   EXPECT_EQ(alertMessage(), LoginViewController::kNoPasswordText);
+  login->m_classIdInput()->setText("left");
   login->switchBtnClicked();
   EXPECT_FALSE(login->isSwitchSelected());
+  // Switching back empties both fields too, and the button logs in again: it asks for the role,
+  // which the registration did not.
+  EXPECT_EQ(login->m_nameInput()->text(), "");
+  EXPECT_EQ(login->m_classIdInput()->text(), "");
+  ASSERT_TRUE(submitLogin("new", "abcd"));
+  EXPECT_TRUE(driver.alerts().empty());
+  EXPECT_EQ(driver.hudTexts(), std::vector<std::string>{LoginViewController::kNoRoleText});
 }
 
 TEST_F(LoginViewControllerTest, OtherLoginTypesOfferTheSmsCodeLogin) {
